The rule that turns a catalog entry with an unusable picture or coin price into a locked, unavailable one is written out three times in `ImageManager::Parse`: for pages, for stickers and for patterns. A comment there even warns that a change to one block usually belongs in the other. These blocks sit in one very long function, together with the handling of the other lists. Please restructure the parsing so that this rule exists once and each kind of entry can be read and changed on its own. Parsed catalogs, log texts and their order must stay exactly as they are.

`ImageManager::Parse` walks six lists of the catalog, and the treatment of each entry is written inline in its loop. The function therefore mixes two jobs: going through the lists in a fixed order, and deciding what a single entry becomes. The second job takes up most of the function, and it is the one a maintainer usually wants to look at.

The real weakness is the rule for things sold for coins. Pages, stickers and patterns each call `PictureOf`, move the picture into place, call `LockOf` if the entry is an object, set `Unavailable` from `!picture || !priced`, and then force `LockedByCoins` to true when the entry is unavailable. The three blocks differ only in the member name, the destination field and the label used in the log.

That last step is easy to lose in a copy. A page written as an empty object has no picture, and `LockOf` treats it as free, so it comes back unlocked with 0 coins. Only the final assignment locks it. If someone adjusts the sticker block and forgets the pattern block, the two lists drift apart silently, and the comment in the pattern block admits this risk. A comment is a weak guard when the code can hold the rule in one place.

I want one function for that rule, `SoldItemOf`. The three structs have no common base, and they are declared in the header, which I leave alone. They do share the field names `LockedByCoins`, `Coins` and `Unavailable`, so a function template can use those directly. The picture field is named differently in each struct: `DisplayImage`, `Sticker` and `Pattern`. A pointer to member handles that difference, and the compiler deduces the item type from it, so a call site states only the JSON member, the field and the log label.

The alternative is to pass references to the texture, the lock, the price and the flag separately, in the way `LockOf` already takes its outputs. That avoids a template, but every call would then carry four output arguments, two of them of type `bool&`, and swapping those two would still compile. Returning a finished item is safer, and it lets the loop push the result directly.

The rest of `Parse` benefits from the same split. `CategoryOf` reads one coloring-book category and delegates its pages to `PagesOf`. `GlowImageOf` and `MoreGameOf` cover two of the three lists whose entries have no `Unavailable` flag. `ByNumberCategoryOf` returns an optional, because that list is the only one that drops a refused entry. With the optional in its signature, this difference shows in the type rather than only in a `continue` deep inside a loop.

I considered going further with a generic list walker that takes a reader and returns a vector. It would remove the remaining `for` loops, but the by-number list would need its own variant because of the dropped entries, and the label arguments would have to go through lambdas. The loops are short once their bodies are gone, so I keep them as they are.

The order of the log lines needs care, since log texts probably matter to tests. Inside `SoldItemOf` the picture is read before the lock, and `LockOf` still runs when the picture is missing, so an entry with both problems logs both in the same sequence as today. The lists are still read in the same order, and each entry is still finished before the next one begins. In `CategoryOf` the name is read before the pages, although a missing name logs nothing there.

Take a category list made of a valid object, the number 5 and another valid object. Today the number is logged as category entry 1 "is not an object, left out", an empty category with `Unavailable` set takes its slot, and the third entry keeps id 2. With `CategoryOf` the early return hands back that same empty category, the loop pushes it, and the third entry still lands at index 2. The early return replaces the `continue`, so a non-object never reaches the name or page lookup.

For a sticker given as `{}`, the present code gets no picture, sees a free entry from `LockOf`, computes `Unavailable` as true and ends with `LockedByCoins` true and `Coins` 0. `SoldItemOf` performs the same steps and gives the same three values. If the sticker is the number 7 instead, `is_object()` is false, so `LockOf` is skipped, `priced` is false, and the result is again unavailable and locked. The guard has to stay in the shared function, because the short circuit is what marks a non-object as unpriced.

The by-number rules move without change. `ImageNames` holding `"L01"` and `"a/b"` yields only `L01`, because the plain-name test refuses slashes, backslashes and dots, and the refusal is logged. A `Price` of -5 becomes 0 and 2000000 becomes 1000000. The lambda `plain` becomes the function `IsPlainName`, which captures nothing today and so loses nothing by moving out. A category whose pictures are all refused is still returned, with an empty list.

The fresh texture objects also matter. Each item starts as a default-constructed struct, exactly as now, so an entry without a picture keeps an empty path. Returning items by value is safe for the picture cache, because a returned item is either elided or moved, and each item is built separately in its own call.

Callers see no difference. `Parse` keeps its signature, and the launch screen reaches it through `LoadTemplateAsync` while the catalog tests call it directly on JSON text. Everything new lives in the unnamed namespace, so nothing is added that another file could come to depend on. I also extend the comment above `Parse` and the one at the top of the file, so that a reader looks for entry rules in the readers and not in the loops.

For tests, the useful check is one that treats the three sold kinds alike: a missing picture, a locked entry with an unreadable price, a non-object and a valid entry, each as a page, a sticker and a pattern, with equal flags expected across all three. The cases above for a non-object category and for by-number names and prices should be pinned next to it. Since nothing observable changes, such tests should hold both before and after the restructuring, which makes them a fair check that the move is faithful.

@@ -4,7 +4,8 @@
  * objects, and Fill copies the lists into the manager that registered. Parse keeps unusable pages,
  * stickers and patterns in their places as locked entries, while unusable by-number categories and
  * pictures are dropped. Pictures stay undecoded until Get or GetAsync asks for them, and copies of
- * an entry share one cache.
+ * an entry share one cache. Each kind of catalog entry has one reader in the unnamed namespace;
+ * pages, stickers and patterns go through the same one for their picture and coin lock.
  */
 #include "app_shell/services/ImageManager.h"
 
@@ -119,9 +120,119 @@
     return true;
 }
 
+// One entry that is sold for coins: a page, a sticker or a pattern. The JSON member named member
+// gives the picture, stored in the field picture, and the coin lock is read with it. Either
+// problem makes the entry unavailable and locks it; it is always returned, so that the caller can
+// keep it in its place.
+template <class Item>
+Item SoldItemOf(const json& entry, const char* member, ImageManager::Texture Item::*picture,
+                const std::string& what) {
+    Item item;
+    auto texture = PictureOf(entry, member, what);
+    if (texture) item.*picture = std::move(*texture);
+    // LockOf runs even when the picture is missing, so both problems of one entry reach the log.
+    const bool priced = entry.is_object() && LockOf(entry, item.LockedByCoins, item.Coins, what);
+    item.Unavailable = !texture || !priced;
+    // Locks entries that LockOf took as free: one with no picture and no LockedByCoins comes back
+    // unlocked at 0 coins, then ends up Unavailable and locked.
+    if (item.Unavailable) item.LockedByCoins = true;
+    return item;
+}
+
 // Label for the log with the position counted from 0, such as "sticker entry 3".
 std::string Entry(const char* list, std::size_t index) {
     return std::string(list) + " entry " + std::to_string(index);
+}
+
+// The pages of the category at position index, every one in its place. A category without a list
+// of pages has none.
+std::vector<ImageManager::imageInfo> PagesOf(const json& category, std::size_t index) {
+    std::vector<ImageManager::imageInfo> infos;
+    const auto pages = category.find("imageInfos");
+    if (pages == category.end() || !pages->is_array()) return infos;
+    infos.reserve(pages->size());
+    for (std::size_t p = 0; p < pages->size(); ++p) {
+        const std::string what =
+            "page " + std::to_string(p) + " of category " + std::to_string(index);
+        infos.push_back(SoldItemOf((*pages)[p], "DisplayImage",
+                                   &ImageManager::imageInfo::DisplayImage, what));
+    }
+    return infos;
+}
+
+// One coloring-book category with its pages.
+ImageManager::Category CategoryOf(const json& entry, std::size_t index) {
+    ImageManager::Category category;
+    if (!entry.is_object()) {
+        Log::Error("Catalog: " + Entry("category", index) + " is not an object, left out");
+        // The empty category keeps later ids steady: in a list of A, the number 5 and B, B still
+        // gets id 2.
+        category.Unavailable = true;
+        return category;
+    }
+    // Without a readable name the category keeps its default, "Null".
+    if (auto name = engine::io::Json::GetString(entry, "CategoryName")) category.CategoryName = *name;
+    category.imageInfos = PagesOf(entry, index);
+    return category;
+}
+
+// One glow page. Glow pages have no Unavailable flag; a bad one has an empty path, for which Get
+// returns null.
+ImageManager::GlowImages GlowImageOf(const json& entry, std::size_t index) {
+    ImageManager::GlowImages image;
+    if (auto picture = PictureOf(entry, "GlowImage", Entry("glow", index)))
+        image.GlowImage = std::move(*picture);
+    return image;
+}
+
+// One more-games entry. A bad icon leaves an empty path, and the entry still has any texts it was
+// given.
+ImageManager::MoreGame MoreGameOf(const json& entry, std::size_t index) {
+    ImageManager::MoreGame game;
+    if (auto picture = PictureOf(entry, "Icon", Entry("more-games", index)))
+        game.Icon = std::move(*picture);
+    if (entry.is_object()) {
+        game.GameName = engine::io::Json::GetString(entry, "GameName").value_or("");
+        game.GameURL = engine::io::Json::GetString(entry, "GameURL").value_or("");
+    }
+    return game;
+}
+
+// A by-number name becomes a resource path, so only plain names are taken: "L01" passes; "a/b" and
+// "L01.png" are refused, as is an empty name.
+bool IsPlainName(const std::string& text) {
+    return !text.empty() && text.find_first_of("/\\.") == std::string::npos;
+}
+
+// One by-number category, or nothing (logged) when its name or its list of pictures is unusable.
+std::optional<ImageManager::ByNumberCategory> ByNumberCategoryOf(const json& entry,
+                                                                 std::size_t index) {
+    const std::optional<std::string> name = engine::io::Json::GetString(entry, "CategoryName");
+    // For an entry that is not an object, end() stands for "not found" and the test below refuses
+    // it.
+    const auto names = entry.is_object() ? entry.find("ImageNames") : entry.end();
+    if (!name || !IsPlainName(*name) || names == entry.end() || !names->is_array()) {
+        Log::Error("Catalog: by-number category " + std::to_string(index) +
+                   " skipped (it needs a CategoryName and ImageNames)");
+        return std::nullopt;
+    }
+    ImageManager::ByNumberCategory category;
+    category.CategoryName = *name;
+    // A refused picture is left out and the rest move up; a category left with no pictures is
+    // still returned.
+    for (const json& image : *names) {
+        if (image.is_string() && IsPlainName(image.get<std::string>())) {
+            category.ImageNames.push_back(image.get<std::string>());
+        } else {
+            Log::Error("Catalog: a picture of by-number category " + *name +
+                       " skipped (not a plain name)");
+        }
+    }
+    // Clamped rather than refused, unlike a coin lock: -5 becomes 0, 2000000 becomes 1000000, and
+    // a missing price is 0.
+    category.Price = int(std::max<std::int64_t>(
+        0, std::min<std::int64_t>(1000000, engine::io::Json::GetInteger(entry, "Price").value_or(0))));
+    return category;
 }
 
 // The array member name of the top-level object, or an empty array (logged) when it is
@@ -140,7 +251,8 @@
 }  // namespace
 
 // Fails as a whole only when the text does not parse or its top level is not an object. A missing
-// list is logged and read as empty, and error may be null.
+// list is logged and read as empty, and error may be null. The readers above decide what becomes of
+// one entry; the loops here only fix the order in which the lists are read and logged.
 std::optional<ImageManager::Catalog> ImageManager::Parse(std::string_view text, std::string* error) {
     std::string parseError;
     const auto root = engine::io::Json::Parse(text, &parseError);
@@ -152,125 +264,32 @@
     // Every entry keeps its position, the id others store; a bad one is kept as unavailable.
     const json& categories = ArrayOf(*root, "Categories");
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        const json& entry = categories[i];
-        Category category;
-        if (!entry.is_object()) {
-            Log::Error("Catalog: " + Entry("category", i) + " is not an object, left out");
-            // The empty slot keeps later ids steady: in a list of A, the number 5 and B, B still
-            // gets id 2.
-            category.Unavailable = true;
-            catalog.Categories.push_back(std::move(category));
-            continue;
-        }
-        // Without a readable name the category keeps its default, "Null".
-        if (auto name = engine::io::Json::GetString(entry, "CategoryName")) category.CategoryName = *name;
-        const auto pages = entry.find("imageInfos");
-        if (pages != entry.end() && pages->is_array()) {
-            for (std::size_t p = 0; p < pages->size(); ++p) {
-                const json& page = (*pages)[p];
-                const std::string what =
-                    "page " + std::to_string(p) + " of category " + std::to_string(i);
-                imageInfo info;
-                auto picture = PictureOf(page, "DisplayImage", what);
-                if (picture) info.DisplayImage = std::move(*picture);
-                // LockOf runs even when the picture is missing, so both problems of one page reach
-                // the log.
-                const bool priced =
-                    page.is_object() && LockOf(page, info.LockedByCoins, info.Coins, what);
-                info.Unavailable = !picture || !priced;
-                // Locks pages that LockOf took as free: one with no picture and no LockedByCoins
-                // comes back unlocked at 0 coins, then ends up Unavailable and locked.
-                if (info.Unavailable) info.LockedByCoins = true;
-                category.imageInfos.push_back(std::move(info));
-            }
-        }
-        catalog.Categories.push_back(std::move(category));
+        catalog.Categories.push_back(CategoryOf(categories[i], i));
     }
     const json& glow = ArrayOf(*root, "_GlowImages");
     for (std::size_t i = 0; i < glow.size(); ++i) {
-        GlowImages image;
-        // Glow pages have no Unavailable flag; a bad one keeps its place with an empty path, for
-        // which Get returns null.
-        if (auto picture = PictureOf(glow[i], "GlowImage", Entry("glow", i)))
-            image.GlowImage = std::move(*picture);
-        catalog._GlowImages.push_back(std::move(image));
+        catalog._GlowImages.push_back(GlowImageOf(glow[i], i));
     }
     const json& games = ArrayOf(*root, "moreGame");
     for (std::size_t i = 0; i < games.size(); ++i) {
-        MoreGame game;
-        // A bad icon leaves an empty path, and the entry still keeps its place and any texts it
-        // has.
-        if (auto picture = PictureOf(games[i], "Icon", Entry("more-games", i)))
-            game.Icon = std::move(*picture);
-        if (games[i].is_object()) {
-            game.GameName = engine::io::Json::GetString(games[i], "GameName").value_or("");
-            game.GameURL = engine::io::Json::GetString(games[i], "GameURL").value_or("");
-        }
-        catalog.moreGame.push_back(std::move(game));
+        catalog.moreGame.push_back(MoreGameOf(games[i], i));
     }
     const json& stickerList = ArrayOf(*root, "stickers");
     for (std::size_t i = 0; i < stickerList.size(); ++i) {
-        Stickers sticker;
-        auto picture = PictureOf(stickerList[i], "Sticker", Entry("sticker", i));
-        if (picture) sticker.Sticker = std::move(*picture);
-        const bool priced =
-            stickerList[i].is_object() &&
-            LockOf(stickerList[i], sticker.LockedByCoins, sticker.Coins, Entry("sticker", i));
-        // The same rule as for pages: either problem makes the sticker unavailable and locks it,
-        // in its place.
-        sticker.Unavailable = !picture || !priced;
-        if (sticker.Unavailable) sticker.LockedByCoins = true;
-        catalog.stickers.push_back(std::move(sticker));
+        catalog.stickers.push_back(
+            SoldItemOf(stickerList[i], "Sticker", &Stickers::Sticker, Entry("sticker", i)));
     }
     const json& patternList = ArrayOf(*root, "patterns");
     for (std::size_t i = 0; i < patternList.size(); ++i) {
-        Patterns pattern;
-        auto picture = PictureOf(patternList[i], "Pattern", Entry("pattern", i));
-        if (picture) pattern.Pattern = std::move(*picture);
-        const bool priced =
-            patternList[i].is_object() &&
-            LockOf(patternList[i], pattern.LockedByCoins, pattern.Coins, Entry("pattern", i));
-        // Patterns follow the sticker rule, so a change to one block usually belongs in the other.
-        pattern.Unavailable = !picture || !priced;
-        if (pattern.Unavailable) pattern.LockedByCoins = true;
-        catalog.patterns.push_back(std::move(pattern));
+        catalog.patterns.push_back(
+            SoldItemOf(patternList[i], "Pattern", &Patterns::Pattern, Entry("pattern", i)));
     }
     const json& byNumber = ArrayOf(*root, "ByNumberCategories");
     for (std::size_t i = 0; i < byNumber.size(); ++i) {
-        const json& entry = byNumber[i];
-        const std::optional<std::string> name = engine::io::Json::GetString(entry, "CategoryName");
-        // For an entry that is not an object, end() stands for "not found" and the test below
-        // refuses it.
-        const auto names = entry.is_object() ? entry.find("ImageNames") : entry.end();
-        // A name becomes a resource path, so only plain names are taken.
-        auto plain = [](const std::string& text) {
-            // "L01" passes; "a/b" and "L01.png" are refused, as is an empty name.
-            return !text.empty() && text.find_first_of("/\\.") == std::string::npos;
-        };
-        if (!name || !plain(*name) || names == entry.end() || !names->is_array()) {
-            engine::core::Log::Error("Catalog: by-number category " + std::to_string(i) +
-                                     " skipped (it needs a CategoryName and ImageNames)");
-            // Unlike the lists above, a refused category takes no slot, so the ones after it move
-            // up by one.
-            continue;
-        }
-        ByNumberCategory category;
-        category.CategoryName = *name;
-        // A refused picture is left out and the rest move up; a category left with no pictures is
-        // still added.
-        for (const json& image : *names) {
-            if (image.is_string() && plain(image.get<std::string>())) {
-                category.ImageNames.push_back(image.get<std::string>());
-            } else {
-                engine::core::Log::Error("Catalog: a picture of by-number category " + *name +
-                                         " skipped (not a plain name)");
-            }
-        }
-        // Clamped rather than refused, unlike a coin lock: -5 becomes 0, 2000000 becomes 1000000,
-        // and a missing price is 0.
-        category.Price = int(std::max<std::int64_t>(
-            0, std::min<std::int64_t>(1000000, engine::io::Json::GetInteger(entry, "Price").value_or(0))));
-        catalog.ByNumberCategories.push_back(std::move(category));
+        // Unlike the lists above, a refused category takes no slot, so the ones after it move up
+        // by one.
+        if (auto category = ByNumberCategoryOf(byNumber[i], i))
+            catalog.ByNumberCategories.push_back(std::move(*category));
     }
     return catalog;
 }
